The voice checks in the synchronous link tests do far more work per sample than they need. Measuring the signal to error ratio reassembles both signals from bytes again for each candidate delay, and the voice-rate test generates the same tone anew for each kind of link. Make these sample paths cheaper without loosening a threshold or changing what is sent. On the transparent link, a received packet should count as unchanged only if it equals a whole packet that was sent. The ratio measurement decides these tests, so it should also have a test of its own.

The expensive part of these tests is the per-sample work around the links and the codec. SnrDb takes two byte vectors and tries four delays, from 0 to 3 samples. Inside the innermost loop it calls SampleAt twice, and each call joins two bytes into an int16_t. Nothing about that decoding depends on the delay, so three of the four passes repeat it for no gain.

The voice-rate test makes the size concrete. It sends 50 packets of 144 bytes, which is 7200 bytes or 3600 samples. With both signals complete, the present loop runs 3600, 3599, 3598 and 3597 times for the four delays. That is 14394 iterations and 28788 calls to SampleAt. If the signals are already samples, the sent one needs no decoding at all and the received one needs 3600 conversions, once.

The root cause is the choice of type. Sine computes samples, splits them into bytes at once, and every later measurement has to undo that. The bytes are only needed where data goes to the encoder or into an SCO packet. I therefore make samples the working form and convert at those borders: Sine returns samples, ToPcm gives the little-endian bytes, and FromPcm turns received bytes back. SampleAt then has no purpose left.

I could instead keep Sine and SnrDb on bytes and decode both arguments at the top of SnrDb. That also removes the repetition per delay, but it still splits the sent tone into bytes only to join it again. It also leaves the square wave test writing two push_back calls per sample. With samples as the working form the square wave becomes a single assignment per element, and the table rows that call Sine can stay as they are.

The sums deserve care, because the thresholds must keep their meaning. Today signal and error are doubles that add squares of integer values. In a double accumulation the compiler normally has to keep the order of the additions, which stands in the way of vectorising the loop. I use int64_t sums instead. The largest error between two int16_t values is 65535, and its square is just below 2^32, so 3600 of them stay far below both the int64_t limit and 2^53.

That bound also shows that the result does not move. Whole numbers below 2^53 are exact in a double, so the present sums carry no rounding error for these signal lengths. The integer sums converted to double are the same numbers. The + 1 on both sides of the division stays, so a perfect copy still gives a finite ratio instead of a division by zero.

I also take the logarithm once, at the end. The present code converts each delay's ratio to decibels and keeps the maximum. Since log10 is increasing, the largest ratio gives the largest decibel value, so keeping the best ratio and converting that one is equivalent. Every ratio is positive because both terms are at least 1, so starting from 0 is safe.

The loop bound needs attention when it becomes a single count. The present condition i + lag < got.size() / 2 is false from the start if the received signal is shorter than the delay, so both sums are 0 and that delay contributes 0 dB. Writing got.size() - lag directly would wrap around in that case. I subtract std::min(lag, got.size()) instead, which gives a count of 0 and the same ratio of 1.

The measurement decides whether the codec tests pass, so it should have its own test. A copy of a tone that arrives 0 to 3 samples late must match exactly at one of the delays. With 80 samples at amplitude 8000, the signal sum is about 2.56e9 and the error is 0, which is roughly 94 dB, so requiring 80 dB leaves room. A copy that is 4 samples late lies outside the search. At 1 kHz the closest delay is then one sample off, which gives about 2.3 dB, safely under a limit of 10.

The other half of that test guards the integer width. With 800 samples of 32767 sent and 800 of -32768 received, every error is 65535 and the sum is about 3.4e12, which a 32-bit accumulator cannot hold. The expected ratio is (32767 / 65535) squared, or about -6.02 dB, at every delay. Both the double sums and the int64_t sums give this value, while a later narrowing of the type would fail the check.

In the voice-rate test the tone does not depend on the row, yet it is generated inside the row loop. I generate it once before the loop, as samples for the measurement and as bytes for sending. Each send also builds several temporary vectors through Cat only to change the 144 payload bytes. One packet per link with its header in place, whose payload is overwritten before each SendSco, sends the same bytes. Reusing it is safe because today's argument is a temporary that is gone once the call returns, so the controller cannot depend on it afterwards.

The transparent branch calls std::search from the start of the tone for every received packet. On a passing run it probably stops early, since a 1 kHz tone at 8000 Hz repeats every 8 samples. Still, it accepts a packet at any byte offset, including one that straddles two sent packets. I replace it with a walk over the sent packets that compares at multiples of 144 bytes and only moves forward. Each received packet has to equal a sent packet that comes after the one matched before it.

This is stricter than the search, because equality with a sent packet implies that the bytes occur in the tone. It should hold today: a write that finds no free buffer is dropped whole, and the rest cross in the order written. I do not want to oversell it, though. Packets of 72 samples hold exactly 9 periods, so they look alike and a swap of two of them would go unnoticed. What it does catch is shifted, merged or altered data, and the whole comparison is a single pass over the tone.

The remaining changes follow from the types. The codec loop converts its row once, reserves the output and decodes it once for the ratio, still in 144-byte pieces so that the codec state carries across packets. The silence check decodes its output once, and I assert that there are 200 samples before indexing them. The added SCO link test still needs bytes, so it wraps its 30-sample tone in ToPcm. The limits visible in these places, 15 dB for the coded link and 40 for silence, keep their values.

@@ -237,47 +237,77 @@
   EXPECT_EQ(cb[18], 0x03);
 }
 
-// Samples of a sine (`hz`, `amplitude`) at 8000 Hz as 16-bit little-endian PCM.
-Bytes Sine(double hz, int amplitude, size_t samples) {
-  Bytes pcm;
-  for (size_t i = 0; i < samples; ++i) {
-    const auto s = static_cast<int16_t>(amplitude * std::sin(2 * 3.14159265358979323846 * hz * static_cast<double>(i) / 8000));
-    pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-    pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+// Voice as the tests compute with it; only the host's packets and the codec take it as bytes.
+using Samples = std::vector<int16_t>;
+
+// A sine (`hz`, `amplitude`) sampled at 8000 Hz.
+Samples Sine(double hz, int amplitude, size_t count) {
+  const double omega = 2 * 3.14159265358979323846 * hz;
+  Samples samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(amplitude * std::sin(omega * static_cast<double>(i) / 8000));
+  }
+  return samples;
+}
+
+// Samples to 16-bit little-endian PCM, and back.
+Bytes ToPcm(const Samples& samples) {
+  Bytes pcm(2 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    pcm[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
+    pcm[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
   }
   return pcm;
 }
-
-int16_t SampleAt(const Bytes& pcm, size_t i) { return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)); }
-
-// Signal to error ratio in dB of `got` against `sent` (both 16-bit PCM), at the best delay of up to
-// three samples.
-double SnrDb(const Bytes& sent, const Bytes& got) {
-  double best = -1000;
+Samples FromPcm(const Bytes& pcm) {
+  Samples samples(pcm.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  }
+  return samples;
+}
+
+// Signal to error ratio in dB of `got` against `sent`, at the best delay of up to three samples.
+// The sums are 64-bit integers: exact, and free to be added in any order.
+double SnrDb(const Samples& sent, const Samples& got) {
+  double best = 0;  // as a plain ratio
   for (size_t lag = 0; lag < 4; ++lag) {
-    double signal = 0, error = 0;
-    for (size_t i = 0; i + lag < got.size() / 2 && i < sent.size() / 2; ++i) {
-      const double s = SampleAt(sent, i), e = s - SampleAt(got, i + lag);
+    const size_t n = std::min(sent.size(), got.size() - std::min(lag, got.size()));
+    int64_t signal = 0, error = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t s = sent[i], e = s - got[i + lag];
       signal += s * s;
       error += e * e;
     }
-    best = std::max(best, 10 * std::log10((signal + 1) / (error + 1)));
-  }
-  return best;
+    best = std::max(best, static_cast<double>(signal + 1) / static_cast<double>(error + 1));
+  }
+  return 10 * std::log10(best);
+}
+
+TEST(SnrTest, FindsADelayOfUpToThreeSamplesAndHoldsFullScaleErrors) {
+  const Samples tone = Sine(1000, 8000, 80);
+  for (size_t delay = 0; delay < 5; ++delay) {
+    SCOPED_TRACE(delay);
+    Samples late(delay, 0);
+    late.insert(late.end(), tone.begin(), tone.end());
+    if (delay < 4) {
+      EXPECT_GE(SnrDb(tone, late), 80);  // an exact copy
+    } else {
+      EXPECT_LT(SnrDb(tone, late), 10);  // beyond the delays tried
+    }
+  }
+  // Every error is 65535, so the sum needs more than 32 bits; (32767 / 65535)^2 is -6.02 dB.
+  EXPECT_NEAR(SnrDb(Samples(800, 32767), Samples(800, -32768)), -6.02, 0.01);
 }
 
 TEST(CvsdTest, RoundTripKeepsTheVoiceWithinTheCodecsError) {
   struct Row {
     const char* name;
-    Bytes pcm;
+    Samples voice;
     double min_snr_db;
   };
-  Bytes square;
-  for (int i = 0; i < 800; ++i) {
-    const int16_t s = (i / 40) % 2 ? 32767 : -32768;
-    square.push_back(static_cast<uint8_t>(s & 0xFF));
-    square.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-  }
+  Samples square(800);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 40) % 2 ? 32767 : -32768;
   const Row rows[] = {
       {"300 Hz loud", Sine(300, 20000, 800), 18},
       {"1 kHz", Sine(1000, 8000, 800), 15},
@@ -290,24 +320,27 @@
     sim::CvsdEncoder enc;
     sim::CvsdDecoder dec;
     // In pieces, as the host writes: the state runs on from one packet to the next.
+    const Bytes pcm = ToPcm(r.voice);
     Bytes got;
-    for (size_t at = 0; at < r.pcm.size(); at += 144) {
-      const size_t n = std::min<size_t>(144, r.pcm.size() - at);
-      const std::vector<uint8_t> air = enc.Encode(r.pcm.data() + at, n / 2);
+    got.reserve(pcm.size());
+    for (size_t at = 0; at < pcm.size(); at += 144) {
+      const size_t n = std::min<size_t>(144, pcm.size() - at);
+      const std::vector<uint8_t> air = enc.Encode(pcm.data() + at, n / 2);
       ASSERT_EQ(air.size(), n / 2);
-      const std::vector<uint8_t> pcm = dec.Decode(air.data(), air.size());
-      got.insert(got.end(), pcm.begin(), pcm.end());
-    }
-    ASSERT_EQ(got.size(), r.pcm.size());
-    EXPECT_GE(SnrDb(r.pcm, got), r.min_snr_db);
+      const std::vector<uint8_t> piece = dec.Decode(air.data(), air.size());
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(got.size(), pcm.size());
+    EXPECT_GE(SnrDb(r.voice, FromPcm(got)), r.min_snr_db);
   }
   // Silence stays within a few steps of zero.
   sim::CvsdEncoder enc;
   sim::CvsdDecoder dec;
   const Bytes silence(400, 0);
   const std::vector<uint8_t> air = enc.Encode(silence.data(), 200);
-  const std::vector<uint8_t> out = dec.Decode(air.data(), air.size());
-  for (size_t i = 0; i < 200; ++i) EXPECT_LE(std::abs(SampleAt(out, i)), 40) << i;
+  const Samples out = FromPcm(dec.Decode(air.data(), air.size()));
+  ASSERT_EQ(out.size(), 200u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_LE(std::abs(out[i]), 40) << i;
 }
 
 // Linear samples on a CVSD link: the controller codes them at one air byte a sample, so 144 bytes
@@ -330,6 +363,10 @@
        LegacyAccept(a, 0x003F, kVoiceTransparent), false},
   };
   constexpr int kPackets = 50;
+  constexpr int kPacketBytes = 144;
+  // One tone for all the links: as samples to measure against, as bytes to send.
+  const Samples voice = Sine(1000, 8000, kPackets * kPacketBytes / 2);
+  const Bytes tone = ToPcm(voice);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto [ca, cb] = SetUpWith(r.setup_opcode, r.setup, 0x02, r.answer_opcode, r.answer);
@@ -338,13 +375,16 @@
     const uint16_t sa = HandleOf(ca), sb = HandleOf(cb);
     const int drops_before = a_.sco_drops();
     hb_.sco.clear();
-    const Bytes tone = Sine(1000, 8000, kPackets * 72);
+    // The header stays; each packet's samples are written over the last one's.
+    Bytes packet = Cat({Le16(sa), {kPacketBytes}, Bytes(kPacketBytes)});
     for (int k = 0; k < kPackets; ++k) {
-      ha_.SendSco(Cat({Le16(sa), {144}, Bytes(tone.begin() + k * 144, tone.begin() + (k + 1) * 144)}));
+      std::copy_n(tone.begin() + k * kPacketBytes, kPacketBytes, packet.begin() + 3);
+      ha_.SendSco(packet);
       air_.RunFor(9);
     }
     air_.RunFor(20);
     Bytes got;
+    got.reserve(tone.size());
     for (const Bytes& p : hb_.sco) {
       ASSERT_EQ(p.size(), 3u + 144u);
       EXPECT_EQ(p[0] | ((p[1] & 0x0F) << 8), sb);
@@ -353,13 +393,19 @@
     if (r.coded) {
       EXPECT_EQ(a_.sco_drops(), drops_before);
       ASSERT_EQ(hb_.sco.size(), static_cast<size_t>(kPackets));
-      EXPECT_GE(SnrDb(tone, got), 15);
+      EXPECT_GE(SnrDb(voice, FromPcm(got)), 15);
       EXPECT_NE(got, tone);  // decoded, not passed through
     } else {
-      // Whole packets unchanged, about half of them.
+      // Whole packets unchanged, about half of them: each equals a packet sent after the one
+      // matched before it, so one walk over the tone finds them all.
       EXPECT_GT(a_.sco_drops(), drops_before + kPackets / 3);
       EXPECT_LT(hb_.sco.size(), static_cast<size_t>(kPackets) * 2 / 3);
-      for (const Bytes& p : hb_.sco) EXPECT_NE(std::search(tone.begin(), tone.end(), p.begin() + 3, p.end()), tone.end());
+      int next = 0;
+      for (const Bytes& p : hb_.sco) {
+        while (next < kPackets && !std::equal(p.begin() + 3, p.end(), tone.begin() + next * kPacketBytes)) ++next;
+        ASSERT_LT(next, kPackets);
+        ++next;
+      }
     }
     ha_.Send(testsupport::HciCommand(0x0406, Cat({Le16(sa), {0x13}})));
     air_.RunFor(2);
@@ -379,7 +425,7 @@
     ASSERT_EQ(ca.size(), 13u);
     const uint16_t sa = HandleOf(ca);
     hb_.sco.clear();
-    const Bytes tone = Sine(1000, 8000, 30);
+    const Bytes tone = ToPcm(Sine(1000, 8000, 30));
     ha_.SendSco(Cat({Le16(sa), {60}, tone}));
     air_.RunFor(20);
     ASSERT_EQ(hb_.sco.size(), 1u);
